The linked host program makes almost no use of the library's promise that a misused call is refused with a reason and changes nothing. It reads only the message of a refused HTTP budget, and it prints the refusal of a `Send` after `Stop` without judging it. The program should fail when a refused budget alters the caps, when `Create` or `SetUrl` accepts an ftp URL, or when empty, null, contradictory or late sends get the wrong refusal. Hosts depend on these answers across the shared library boundary. Valid use and the existing output lines should stay as they are.

The program links against the shared library as a host does, but on the refusal side it mostly proves that the calls link. `SetHttpThrift({1, 1})` is judged by its message alone: the text must contain `bytes_per_day`. `Create` is called only with good options, and the one `Send` before the flush is a good one. The `Send("late", 4)` after `Stop` has its refusal turned into text and written to `std::cerr`, and no exit code depends on it. A library that answered that late send with `kFull`, or even accepted it, would get past that line unnoticed.

The headers promise more than that. A refused thrift leaves everything unchanged, `Create` answers null with one line in `*error`, `SetUrl` answers false for what `Create` would not take, and `Send` has a separate `Refusal` value for each kind of misuse. `Sent` and `Options` are plain structs that cross the library boundary by value or by reference, so a host linked against the library is a sensible place to check the values themselves and not just the symbols.

For the thrift I read the caps before and after the refused call and compare both fields. The pair `{1, 1}` suits this well, because its daily value is below the documented minimum of 16,384 while one byte per second is probably acceptable by itself. If the library stored the first field before rejecting the second, the message would still name `bytes_per_day` and today's check would pass. With the comparison, `bytes_per_second` would go from its default of 0 to 1 and the program would stop with a message. I compare with the values read beforehand instead of a literal 0, because the promise is that nothing changes, not that the caps are zero.

The refused `Create` belongs before the real one, under the same name. With the URL `ftp://127.0.0.1/` the name and folder are the ones the good call uses, so the scheme is the only thing wrong. The good `Create` that follows then also shows that the refused one has not kept the name, which only one reporter in a process may hold at a time. Trying it after the real reporter exists would be weaker, because the name would then be a second reason for refusal. `error` is empty at that point, so an empty string afterwards means that no reason was given. I also clear it if a reporter comes back, so one test covers both failures.

The misuse of a live reporter goes into its own helper, which returns an empty string or what went wrong, as `SetNetwork` does. `Send("", 0)` must give `kEmpty`, `Send(nullptr, 7)` must give `kNoBytes`, and a send with both `now` and a delay of 1000 ms must give `kNowAndDelay`. Each must also have id 0. Today none of these inputs is tried. A small table keeps each call beside its expected value, and the failure message prints both texts. I leave out `kTooLarge`: it would mean claiming over a gigabyte behind a short literal, and a faulty library would then read past the end instead of failing cleanly.

The helper has to run before `Flush` and `Stop`, because a stopped reporter would probably answer `kStopped` to all of these. For the late send I keep the printed text and add the check after it, so a wrong answer can still be read before the program exits with 2. That code already stands for a failed `Send` of `started`, so it keeps its meaning. The other new failures write a line and exit with 1, like the existing setup errors.

These refusals should not disturb the later check that the books close, since the late send is refused before that check already. The number from `ReadProcessBooks().Refused()` on `std::cerr` may rise if the library counts such calls, so it remains to be checked that no script compares that number. The line on standard output reports only acknowledged and kept messages, and refused sends are neither.

@@ -15,9 +15,15 @@
   http.user_agent = "linked";
   http.fresh_headers = [] { return std::map<std::string, std::string>{{"Authorization", "none"}}; };
   // A budget of one byte is expected to be refused with a message naming bytes_per_day; an empty
-  // or any other message fails the check.
+  // or any other message fails the check. So do caps that are not as they were before.
+  const quenor::HttpThrift before = quenor::GetHttpThrift();
   const std::string refused = quenor::SetHttpThrift({1, 1});
   if (refused.find("bytes_per_day") == std::string::npos) return "taken: " + refused;
+  const quenor::HttpThrift after = quenor::GetHttpThrift();
+  if (after.bytes_per_second != before.bytes_per_second ||
+      after.bytes_per_day != before.bytes_per_day) {
+    return "a refused thrift has changed the caps";
+  }
   // Each later setting runs only while no error has come back.
   std::string error = quenor::SetHttpDefaults(http);
   if (error.empty()) error = quenor::SetHttpSettings("https://127.0.0.1:1", http);
@@ -36,6 +42,29 @@
   return error;
 }
 
+// Asks a running reporter for what it must refuse. Empty, or what went wrong.
+std::string TryMisuse(quenor::Reporter& reporter) {
+  using Refusal = quenor::Reporter::Refusal;
+  quenor::Reporter::SendOptions now_and_delay;
+  now_and_delay.now = true;
+  now_and_delay.delay_ms = 1000;
+  const struct {
+    quenor::Reporter::Sent sent;
+    Refusal expected;
+  } sends[] = {
+      {reporter.Send("", 0), Refusal::kEmpty},
+      {reporter.Send(nullptr, 7), Refusal::kNoBytes},
+      {reporter.Send("both", 4, now_and_delay), Refusal::kNowAndDelay},
+  };
+  for (const auto& [sent, expected] : sends) {
+    if (sent.id == 0 && sent.refusal == expected) continue;
+    return std::string("Send() answers: ") + quenor::Reporter::TextOf(sent.refusal) +
+           ", not: " + quenor::Reporter::TextOf(expected);
+  }
+  if (reporter.SetUrl("ftp://127.0.0.1/")) return "SetUrl() takes ftp://";
+  return "";
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -48,16 +77,25 @@
   options.on_update = [](const quenor::Reporter::Update& update) {
     std::cerr << NameOf(update.cause) << ' ' << HttpReasonName(update.reason) << '\n';
   };
+  // A refused Create() says why, and leaves the name free for the reporter below.
+  quenor::Reporter::Options wrong = options;
+  wrong.url = "ftp://127.0.0.1/";
+  if (quenor::Reporter::Create(wrong, &error) != nullptr) error.clear();
+  if (error.empty()) return std::cerr << "Create() takes ftp://, or does not say why not\n", 1;
   const auto reporter = quenor::Reporter::Create(options, &error);
   if (reporter == nullptr) return std::cerr << error << '\n', 1;
   if (!reporter->Send("started", 7)) return 2;
+  error = TryMisuse(*reporter);
+  if (!error.empty()) return std::cerr << error << '\n', 1;
   reporter->Flush(std::chrono::milliseconds(0));
   // Sets the interval and the URL to the values they already have.
   reporter->SetSendInterval(reporter->ReportIntervalMs());
   reporter->SetUrl(options.url);
   const auto all = reporter->Stop(std::chrono::milliseconds(0));
-  // Send after Stop; prints the text of its refusal.
-  std::cerr << quenor::Reporter::TextOf(reporter->Send("late", 4).refusal) << '\n';
+  // Send after Stop; prints the text of its refusal, and exits 2 unless that is kStopped.
+  const quenor::Reporter::Sent late = reporter->Send("late", 4);
+  std::cerr << quenor::Reporter::TextOf(late.refusal) << '\n';
+  if (late.id != 0 || late.refusal != quenor::Reporter::Refusal::kStopped) return 2;
   std::cerr << quenor::Reporter::Metrics() << quenor::Reporter::ReadProcessBooks().Refused()
             << '\n';
   // Exit 3 unless the books close and Now() keeps the count that Stop returned.
